The document type calls a company nameless only when its name is NULL. If the name is an empty string or just spaces, the sheet prints "Documento de la empresa " with nothing after it, although the CIF is at hand. If the name is NULL and the CIF is blank, the text stops after "con CIF ". A blank company name should count as no name, so that the CIF identifies the company. When the CIF is blank as well, the type should read "Documento de una empresa sin nombre ni CIF". Companies with a real name keep their present text.

The wording of a linked company in `tipoDocumento` hangs on one test: `e.value(QStringLiteral("nombre")).isNull()`. If the value is not NULL, the function returns "Documento de la empresa " followed by the name, whatever the name contains. Only a NULL name leads to the second wording, which uses the CIF. The comment above the test admits the consequence, because it says that an empty name still takes the first branch and ends the text after "empresa ".

That is a poor result for whoever reads the sheet. The type exists to say who handed the document in, and a sentence that stops after "empresa " looks like a printing fault. The information that would complete it is in the same record, since the fallback reads the column `cif` from the same `e`. A cleared form field can easily be stored as an empty string instead of NULL, so the two cases probably both occur in real databases, and they mean the same thing to the user.

Two examples show the difference. For a record with `nombre` equal to "" and `cif` equal to "B123", the present lines give "Documento de la empresa ", because an empty string is not NULL. The new lines give "Documento de la empresa con CIF B123". For a record with `nombre` equal to three spaces and the same CIF, the present lines give the prefix followed by those three spaces, which looks equally unfinished, and the new lines again give the CIF wording.

The fallback has the same weakness one step further on. With a NULL name and an empty `cif`, the present code returns "Documento de la empresa con CIF " and stops there. Once blank names also go to the CIF wording, more records reach that branch, so I cannot leave it unguarded. A company with neither text needs a sentence of its own, and I choose "Documento de una empresa sin nombre ni CIF".

I considered two other answers for that last case and reject both. Returning "Documento de obra" would be false, because that text is for a document with no linked company row, and here a row exists. Returning a failure would be too harsh: the read succeeded, and the loop in `InformeDocumentosIndividual` is meant to fail the sheet when a company cannot be read, not when its data is incomplete. A user who opens such a sheet should still see the document and learn from the type that the company's record needs attention.

The test for blankness is `trimmed().isEmpty()` on the text, in a small function called `enBlanco`. It also covers NULL, because `toString()` on a NULL value gives an empty string, so no separate `isNull()` check is needed. `trimmed()` removes every kind of white space at both ends, including tabs and line ends, so a name made of those counts as blank too. The trimmed copy serves only for the decision. A name such as " Obras Sur " is printed with its spaces exactly as it is today, because correcting stored names is not the job of this report.

I move the three wordings into a function of the unnamed namespace, `tipoDeEmpresa`, which takes the company's record. `tipoDocumento` then keeps only what concerns the link: the failed read, the absence of a company, and the choice of the first row. The name is still read with `toString()` on the record's value, and the CIF still goes through `FichaInforme::valor` with `Regla::Texto`. I keep both readings as they are so that a company with a usable name, or one with a NULL name and a usable CIF, gets the same characters as before.

The local variable in the new function is `nombreEmpresa` and not `nombre`, because the same namespace already has a function `nombre` that produces a document's heading. That function delegates to `FichaInforme::nombreOIdentificador`, and I leave it alone. How a blank document name should be headed is a question for that shared function, which other reports probably use too, and an answer given only here would make the documents differ from the rest.

When several companies are linked, the first row still decides. It would be tempting to skip a first company without a name and take the next one that has one, but the sheet would then attribute the document to a different company from the one it reports today. The new wording is honest about the first company instead, and I say so in the comment at that point, because somebody may otherwise take the choice for an oversight.

Some comments have to follow the behaviour. The remark that only a NULL name switches to the CIF wording becomes false and goes away together with the branch it describes. The description at the top of the file should mention how the company is named, since it already explains that the sheet obtains each type through `tipoDocumento`. The comment before the list `tipos` should distinguish a company that cannot be read, which fails the sheet, from one that is read but has neither name nor CIF, which does not.

No caller needs to change. The signature of `tipoDocumento` stays the same, and the table tab that opens the sheet calls `InformeDocumentosIndividual` with an identifier as before. The only thing a caller can notice is the text of the type for companies with a blank name, or with no name and a blank CIF. The comment on the declaration of `tipoDocumento` probably deserves a mention of the third wording at some later point, which is a matter of documentation only.

A test should pin the decision with one document per case, each linked to a company: a NULL name, an empty name and a name of spaces, all with a usable CIF, should give the same CIF wording. A company with an empty name and an empty CIF should give "Documento de una empresa sin nombre ni CIF" with a successful outcome. A name with spaces around it should come out unaltered, which protects against somebody returning the trimmed text. A document without any link should still give "Documento de obra", so that the new wording and the site wording are never confused.

@@ -1,7 +1,9 @@
 /*
  * Builds a document's data sheet and its block of the communication from the document rows that
  * RegistrosInforme reads for one identifier. The sheet path first works out every document's type
- * through tipoDocumento, then passes the rows and a writer callback to FichaInforme::mostrarFicha.
+ * through tipoDocumento, which identifies a linked company by its name, by its CIF when the name
+ * is blank, or as having neither. It then passes the rows and a writer callback to
+ * FichaInforme::mostrarFicha.
  * The block path writes the shared two-row table straight into the caller's TxDocument. Both paths
  * head each document with nombre().
  */
@@ -17,6 +19,12 @@
 namespace {
 
 using FichaInforme::Regla;
+
+// True for a text that would print as nothing: empty (as a NULL reads) or only white space.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
 
 // Shared by the sheet and the block; the sheet adds a third row for the type. The function-local
 // static is built on the first call and returned by reference.
@@ -36,6 +44,23 @@
     return FichaInforme::nombreOIdentificador(documento, QStringLiteral("nombre"));
 }
 
+// The type of a document handed in by `empresa`. A blank name counts as no name and gives way to
+// the CIF, so the text never ends where the company should be. A usable name or CIF is printed as
+// stored, with any spaces around it.
+QString tipoDeEmpresa(const QSqlRecord &empresa)
+{
+    const QString nombreEmpresa = empresa.value(QStringLiteral("nombre")).toString();
+    if (!enBlanco(nombreEmpresa))
+        return QStringLiteral("Documento de la empresa ") + nombreEmpresa;
+
+    const QString cif = FichaInforme::valor(empresa, QStringLiteral("cif"), Regla::Texto);
+    if (!enBlanco(cif))
+        return QStringLiteral("Documento de la empresa con CIF ") + cif;
+
+    // The company exists, so this is not a site document: the text says what its record lacks.
+    return QStringLiteral("Documento de una empresa sin nombre ni CIF");
+}
+
 } // namespace
 
 mdl_Informe_Documentos::mdl_Informe_Documentos(ContextoInforme contexto)
@@ -52,21 +77,17 @@
     // No linked company row means the document belongs to the site.
     if (empresa->empty())
         return QStringLiteral("Documento de obra");
-    // When several companies are linked, only the first row is used.
-    const QSqlRecord &e = empresa->front();
-    // Only a null name switches to the CIF wording; an empty name still takes this branch and ends
-    // the text after "empresa ".
-    if (!e.value(QStringLiteral("nombre")).isNull())
-        return QStringLiteral("Documento de la empresa ") + e.value(QStringLiteral("nombre")).toString();
-    return QStringLiteral("Documento de la empresa con CIF ")
-        + FichaInforme::valor(e, QStringLiteral("cif"), Regla::Texto);
+    // When several companies are linked, only the first row is used, even if that company has no
+    // name and a later one does.
+    return tipoDeEmpresa(empresa->front());
 }
 
 Resultado<> mdl_Informe_Documentos::InformeDocumentosIndividual(const QString &id) const
 {
     Resultado<std::vector<QSqlRecord>> filas = RegistrosInforme(m_contexto.baseDatos).documentos(id);
     // Each document's type is read before anything is written: a company that cannot be read
-    // fails the sheet instead of passing for a site document.
+    // fails the sheet instead of passing for a site document. A company that is read but has
+    // neither name nor CIF is no failure: the sheet is shown and the type says so.
     QStringList tipos;
     // The `filas &&` test ends the loop at the first type that fails, because the row list has
     // just been replaced by that failure, which mostrarFicha then receives.
